Starting the viewer with a file is meant to work as if that file had been chosen with "Load Dataset", but the path is handed on exactly as it was typed. A file dialog yields a full path, while `orvex scan.nii`, `orvex .` or `orvex ../series/` gives the dataset a relative one, so nothing that later asks for its folder or name gets a usable answer. The start file should be loaded under its full path, without `.`, `..` or a trailing slash. Symbolic links must still lead to the right place, and messages will then name the full path. A path that cannot be resolved should be passed on as typed.

The comment in `InitInstance` states the contract: once the windows are up, the start file is loaded as if it had been chosen with "Load Dataset". The code below it only converts `sStartFile` to a `wxString` with `wxConvFileName` and passes the result to `LoadDatasetFile`. Nothing in between looks at whether the path is relative, so the comment promises more than the code does.

The difference matters because the path outlives the load. `LoadDatasetFile` hands it on to `ReplaceDataset`, and the render state keeps it as the dataset path. Saving a picture opens its dialog in the dataset's folder, and a DICOM source is named after its folder. With the path `scan.nii` the folder part is empty. With the path `.` the last component is a single dot, which is probably what a reader takes as the series' name.

Take a viewer started in `/data/study` with the argument `scan.nii`. Today `sPath` is `scan.nii`, whereas the file dialog would have delivered `/data/study/scan.nii`. The load itself succeeds in both cases, because the working directory is still the right one, and that makes the fault easy to miss. With the new code `sPath` is `/data/study/scan.nii`, the same string the dialog produces.

The fix belongs in `InitInstance`, at the point where the string becomes a `wxString`. Resolving the path in the command-line parser would mix file system access into code that only sorts arguments. Resolving it in `LoadDatasetFile` would touch another file, for the benefit of a caller that already has a full path. The start-up code is where the promise is made, so it should keep it.

The simplest tool would be `std::filesystem::absolute` alone. It puts the working directory in front but leaves dots and a trailing slash in place: `.` would become `/data/study/.`, whose last component is still a dot, and `series/` would still end in an empty component. That solves only the plain file name and leaves the folder case, which is the usual way to open a DICOM series from a shell, half broken.

Calling `lexically_normal` on top would clean up the dots, though not a trailing slash, but it also cancels `..` against the preceding component as text. If `/data/link` points to `/mnt/scans/a`, then `/data/link/../b.nii` really means `/mnt/scans/b.nii`, while the textual rule gives `/data/b.nii`. The viewer would then report a missing file or, worse, open a different one. Only the file system can say where `..` leads.

Calling `canonical` on the whole path has the opposite drawback. It also follows a link in the last component, so a link called `latest.nii` would show up under the name of whatever it points to. It fails for a file that does not exist as well, although a mistyped name should still reach the usual error message with its full path. A file dialog does not replace links by their targets either, as far as I know, so I do not want that here.

So I walk the components of the absolute path and build the result step by step. Empty components and `.` are skipped, ordinary ones are appended, and on `..` the path built so far is resolved together with that step through `canonical`. Links are therefore followed only where a `..` depends on them. For `../other/scan.nii` in `/data/study`, assuming no links, the walk reaches `/data/study`, resolves `..` to `/data` and ends at `/data/other/scan.nii`.

Two things can fail: the working directory may no longer exist, or a `..` may follow a folder that is not there. I use the `std::error_code` overloads, so neither of them throws during start-up. In both cases the path goes on exactly as typed, and the loader reports it the way it does now. Falling back is better than inventing an error box of my own, because `LoadDatasetFile` already reports a file that cannot be read.

The conversion needs a fallback too, and the change itself creates that need. Putting the working directory in front can bring in bytes that `wxConvFileName` cannot convert, for example when a parent folder's name is in an old encoding. The `wxString` is then empty, although the relative name alone converts without trouble and loads today. When the full path converts to an empty string, I therefore convert the typed path instead, so no start that works now is lost to the longer path.

An absolute path without dots, doubled slashes or a trailing slash comes out of the walk as it went in, so callers that pass one see no difference. The existing check for an empty `sStartFile` stays in front of the new call, which means a start without a file never reaches the helper. One small side effect is that `scan.nii/` for a regular file now loads the file, since the trailing slash is dropped. I consider that harmless.

The visible change for users is that the message about an unreadable start file can now name the full path instead of the typed one. This is an improvement when the viewer is started from a script, where the working directory is often the actual mistake. The load is still queued with `CallAfter`, and the path is settled before the lambda is queued, so it refers to the directory in force during start-up.

A test should start the application object with a relative file name from a temporary directory and check that the dataset path afterwards is the directory plus the name. Further cases are a folder given as `.` and with a trailing slash, a `..` behind a symbolic link to a directory, and a link as the file itself, whose own name must survive. A last case should pass a `..` behind a missing folder and expect the typed path in the error message.

@@ -1,7 +1,9 @@
 #include "app/OrvexApp.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -14,6 +16,54 @@
 #include "view/PixelFormat.h"
 #include "view/RenderWnd.h"
 #include "volume/Volume.h"
+
+namespace {
+
+// The absolute path without ".", ".." and empty parts (a trailing slash leaves
+// one). Where ".." leads behind a symbolic link only the file system knows, so
+// the path up to there is resolved by it; other links keep their own names, as
+// in a path from the file dialog. error is set when a ".." leads nowhere.
+std::filesystem::path WithoutDots(const std::filesystem::path& path, std::error_code& error) {
+    std::filesystem::path result;
+    for (const std::filesystem::path& part : path) {
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            result = std::filesystem::canonical(result / part, error);
+            if (error)
+                return {};
+        } else {
+            result /= part;
+        }
+    }
+    return result;
+}
+
+// The full path of the start file (or a DICOM series' folder), which may be
+// named relative to the working directory. When it cannot be resolved, the path
+// as it was given: the load then reports it under that name.
+std::string FullStartPath(const std::string& sStartFile) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(sStartFile, error);
+    if (error)
+        return sStartFile;
+    const std::filesystem::path full = WithoutDots(absolute, error);
+    if (error)
+        return sStartFile;
+    return full.string();
+}
+
+// The start file's path as "Load Dataset" would get it from the file dialog.
+wxString StartPathForLoad(const std::string& sStartFile) {
+    const wxString sFull(FullStartPath(sStartFile).c_str(), *wxConvFileName);
+    if (!sFull.empty())
+        return sFull;
+    // A folder above the file has a name that wx cannot convert; the path as it
+    // was given may do without that folder.
+    return wxString(sStartFile.c_str(), *wxConvFileName);
+}
+
+} // namespace
 
 bool CViewerApp::InitInstance(const std::string& sStartFile) {
     m_pVolume = nullptr;
@@ -79,8 +129,10 @@
         m_pTransferFunctionWnd->SetCloseHandler([pEditorWnd] { pEditorWnd->Iconize(); });
     pMainDlg->Show();
     if (!sStartFile.empty()) {
-        // Once the windows are up, as if the file had been chosen with "Load Dataset".
-        const wxString sPath(sStartFile.c_str(), *wxConvFileName);
+        // Once the windows are up, as if the file had been chosen with "Load
+        // Dataset": under its full path, from which the dataset's folder and name
+        // are taken later.
+        const wxString sPath = StartPathForLoad(sStartFile);
         pMainDlg->CallAfter([pMainDlg, sPath] { pMainDlg->LoadDatasetFile(sPath); });
     }
     return true;
